NetClient says too little when one of its UDP sockets fails. Whatever goes wrong while the sockets are set up, the constructor reports at most "cannot bind a UDP socket", and it leaves the sockets it already has open. Later failures of sending, waiting or receiving are ignored, so a test sees only a timeout.

Such failures should surface as an exception that callers can still catch as std::runtime_error, naming the socket or sockets concerned and the system's reason. A failed constructor should leave no socket open. Passing send problems must still count as lost datagrams, and destroying a client must not throw.

NetClient carries a session over three UDP sockets, and almost every call on those sockets can fail without a useful trace. BoundSocket checks socket and bind in one condition and throws one fixed text for both. The result of getsockname, sendto and poll is not looked at, and a negative result of recvfrom simply ends the reading loop. For a test tool this is costly, because the failure then shows up somewhere else, as a session that does not open or a reply that does not come.

The setup has two separate faults. The first is the message: "cannot bind a UDP socket" also appears when socket itself fails, so it names the wrong call, and it says neither which of the three sockets is concerned nor why. If getsockname failed, sin_port would still hold 0, and the session would be told port 0 as its local port without any complaint.

The second fault is ownership. When the constructor throws, C++ does not run the destructor of NetClient, so the descriptors already stored in FFds are not closed. In addition, when bind fails, the new descriptor is only in the local variable fd and is lost altogether. A process that is already short of descriptors thus gets shorter of them with each failed client.

Take a process that reaches its descriptor limit between the first and the second socket. At present FFds[0] holds, say, descriptor 7, the socket call for the CI-V stream returns -1 with EMFILE, the caller gets "cannot bind a UDP socket", and descriptor 7 stays open. With the new behaviour the caller gets "cannot open the CI-V socket: Too many open files", and descriptor 7 is closed before the exception reaches it.

The later phase is worse to diagnose. Suppose the CI-V descriptor becomes invalid because other code in the test process closes it. poll then returns immediately with POLLNVAL in revents, recvfrom returns -1 with EBADF, the loop breaks, and Step returns as if the socket were merely empty. RunUntil repeats Step until its condition holds or time runs out, so the client spins without waiting for the whole limit. I want the first such Step to throw "cannot receive through the CI-V socket: Bad file descriptor".

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and it appends the system's description of the errno value to my text by itself. A small function Fail builds it from the error number, an action and a socket name. Since the two texts are plain pointers, passing errno as an argument is safe: nothing allocates memory before errno has been read.

Not every error deserves an exception, though. The session's protocol runs over UDP and asks again for what is missing, so a full send buffer or an unreachable peer is equivalent to a datagram lost on the way. I therefore separate these errors in OnlyLosesDatagram and keep the present treatment for them. EINVAL belongs to that group as well, because Linux returns it for a datagram addressed to port 0, and the destination comes from the session rather than from a fault of our socket.

The same function serves the receiving side. EAGAIN is the normal end of the reading loop and must still break out of it. The other errors in the group also break instead of retrying, because retrying inside the loop could run forever if the error persisted. Nothing is lost by breaking, since poll reports a socket again as long as datagrams wait in it.

poll needs its own rule. EINTR means only that a signal ended the wait, and the revents fields, which are initialised to 0, then lead to no reading at all. Step goes on to the timers as it does today, and the caller's loop comes back. Any other failure of poll concerns the whole set, so the message speaks of the sockets together and does not blame one of them.

Flush requires more care than a check after sendto. If it threw at the first failure, the datagrams behind it would be dropped, although they may belong to a healthy socket. That matters most in Close: a broken CI-V socket could keep the goodbye on the control socket from going out, and the radio would probably stay occupied until it noticed the silence. So I let Flush try every datagram, remember the first serious failure, append the received bytes to Received, and only then throw.

The destructor calls Close, which flushes, so it could now meet that exception. Destructors are noexcept by default, and an escaping exception would terminate the test program. I catch it there and close the sockets regardless. An explicit call of Close still reports the failure, which is the right difference: that caller can act on it.

For the leak I consider a try block around the constructor body, but a guard object disturbs the code less. TSocketGuard holds a pointer to the FFds array and closes the sockets unless it has been dismissed, and the dismissal comes after the first Flush, so a failure to create the session or to send its first datagrams is covered too. OpenSocket writes the descriptor into FFds before it calls bind, so the guard also sees a socket whose bind fails. This relies on FFds starting as three times -1, which the header does. Owning wrapper types as members would be tidier still, but they would change the class declaration for little gain.

Callers with working sockets should notice nothing. The tests open clients, ask for frequencies and wait for sessions to end, and none of these paths reaches Fail unless a socket call really breaks. Since RunUntil, Open, Ends, Ask and Send all probably pass through Step or Flush, they can now throw, and a test framework that reports the exception text gives the reason directly.

A test should lower the descriptor limit so that only one more socket fits, construct a client, and check that the exception is a std::runtime_error whose text names the CI-V socket. It should then check that the number of open descriptors is what it was before. A second test could close one of the client's descriptors from outside, expect a prompt exception from RunUntil instead of a wait for the full limit, and let the client be destroyed quietly. The second test must not open anything in between, because the kernel would reuse the freed number.

@@ -5,6 +5,11 @@
  * condition holds or time runs out. Flush is the one way out of the session: it sends the queued
  * datagrams and appends the radio's bytes to Received, so it follows the calls that may produce
  * either.
+ *
+ * An error that costs no more than a datagram counts as a loss on the way, which the session is
+ * made for. Any other failure to open, wait on, read or write a socket throws std::system_error,
+ * which names the socket and gives the system's reason. A constructor that throws leaves no socket
+ * open, and the destructor keeps a failure to itself.
  */
 #include "NetClient.h"
 
@@ -15,24 +20,78 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
 
+// In the order of FFds, for the messages of Fail.
+constexpr const char* kSocketNames[] = {"the control socket", "the CI-V socket", "the audio socket"};
+
+// The text reads, for example, "cannot bind the CI-V socket: Address already in use". The names are
+// plain pointers, so nothing can overwrite errno while it is passed in.
+[[noreturn]] void Fail(int error, const char* action, const char* name) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + name);
+}
+
+// True for an error that says nothing against our socket: the datagram is lost, as it may be on any
+// network, and the next one can still get through.
+bool OnlyLosesDatagram(int error) {
+    switch (error) {
+        case EAGAIN:  // no room to send, or nothing left to read
+        case EINTR:
+        case ENOBUFS:
+        case ENOMEM:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EACCES:
+        case EPERM:
+        case EINVAL:  // a datagram addressed to port 0
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CloseAll(int (&fds)[3]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the sockets when the client's constructor throws, as its destructor does not run then.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(int (&fds)[3]) : FFds(&fds) {}
+    ~TSocketGuard() {
+        if (FFds) CloseAll(*FFds);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+    void Dismiss() { FFds = nullptr; }
+
+private:
+    int (*FFds)[3];
+};
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back for the
-// caller.
-int BoundSocket(std::uint16_t& port) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// caller. The descriptor is stored in fd first, so that the guard closes it when a later call fails.
+std::uint16_t OpenSocket(int& fd, const char* name) {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail(errno, "open", name);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(kLoopback);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) throw std::runtime_error("cannot bind a UDP socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) Fail(errno, "bind", name);
     socklen_t size = sizeof at;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-    port = ntohs(at.sin_port);
-    return fd;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) Fail(errno, "read the port of", name);
+    return ntohs(at.sin_port);
 }
 
 // In the order of FFds, so a socket's index gives its stream. Flush goes the other way and casts
@@ -47,9 +106,10 @@
     net::TClientSettings s;
     s.Radio = {kLoopback, controlPort};
     s.LocalAddress = kLoopback;
-    FFds[0] = BoundSocket(s.LocalControlPort);
-    FFds[1] = BoundSocket(s.LocalCivPort);
-    FFds[2] = BoundSocket(s.LocalAudioPort);
+    TSocketGuard guard(FFds);
+    s.LocalControlPort = OpenSocket(FFds[0], kSocketNames[0]);
+    s.LocalCivPort = OpenSocket(FFds[1], kSocketNames[1]);
+    s.LocalAudioPort = OpenSocket(FFds[2], kSocketNames[2]);
     s.User = user;
     s.Password = password;
     s.ClientName = name;
@@ -58,13 +118,17 @@
     FSession = std::make_unique<net::TIcomClient>(s);
     FSession->Start(NetNow());
     Flush();
+    guard.Dismiss();
 }
 
 NetClient::~NetClient() {
-    // Must come before the sockets are closed, as it still sends through them.
-    Close();
-    for (int fd : FFds)
-        if (fd >= 0) close(fd);
+    // Must come before the sockets are closed, as it still sends through them. A goodbye that fails
+    // is no reason to end the program, which an exception leaving a destructor would do.
+    try {
+        Close();
+    } catch (const std::exception&) {
+    }
+    CloseAll(FFds);
 }
 
 void NetClient::Close() {
@@ -73,15 +137,24 @@
 }
 
 void NetClient::Flush() {
+    // Every datagram is tried before a failure is reported, so a broken CI-V socket does not keep
+    // the goodbye on the control socket from going out.
+    int failed = -1, error = 0;
     for (const net::TOutgoing& o : FSession->TakeOutgoing()) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(o.To.Port);
         to.sin_addr.s_addr = htonl(o.To.Address);
-        sendto(FFds[int(o.Stream)], o.Bytes.data(), o.Bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const int index = int(o.Stream);
+        ssize_t n = sendto(FFds[index], o.Bytes.data(), o.Bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n < 0 && failed < 0 && !OnlyLosesDatagram(errno)) {
+            error = errno;
+            failed = index;
+        }
     }
     net::TBytes in = FSession->TakeCiv();
     Received.append(in.begin(), in.end());
+    if (failed >= 0) Fail(error, "send through", kSocketNames[failed]);
 }
 
 void NetClient::Step(int timeoutMs) {
@@ -92,7 +165,8 @@
     if (wake != net::TTime::max())
         timeoutMs = std::clamp(int(std::chrono::duration_cast<std::chrono::milliseconds>(wake - NetNow()).count()) + 1, 0, timeoutMs);
     pollfd fds[3] = {{FFds[0], POLLIN, 0}, {FFds[1], POLLIN, 0}, {FFds[2], POLLIN, 0}};
-    poll(fds, 3, timeoutMs);
+    // A signal only ends the wait early: revents stay 0, and the timers below are still looked at.
+    if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) Fail(errno, "wait on", "the sockets");
     for (int i = 0; i < 3; ++i) {
         if (!fds[i].revents) continue;
         std::uint8_t buffer[2048];
@@ -102,7 +176,12 @@
             sockaddr_in from{};
             socklen_t size = sizeof from;
             ssize_t n = recvfrom(FFds[i], buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
-            if (n < 0) break;
+            if (n < 0) {
+                // Usually the socket is just empty. After another passing error the next poll
+                // reports the socket again if datagrams still wait in it.
+                if (OnlyLosesDatagram(errno)) break;
+                Fail(errno, "receive through", kSocketNames[i]);
+            }
             FSession->Receive(kStreams[i], {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, net::TByteView(buffer, std::size_t(n)),
                               NetNow());
             Flush();
